The exported record readers promise the editor a byte count to advance, 0 for a function-key or response record that belongs to another entry, or -1 for a record they do not take. Today that promise rests on the reader classes alone. A record whose stored length does not even cover its own length field is still passed to a reader, and any number a reader returns reaches the caller. Such a record should give -1. So should an answer past the stored length, a 0 from any other export, or any other negative answer. Otherwise the editor can lose its place in a block.

Guard is the one place where the exports meet the reader classes. At present it tests the two pointers, builds a QByteArrayView from rec and StoredLen(rec), and returns whatever read returns. An exception becomes -1, but a returned number is not looked at. The contract in TRecEntries is narrower than that: an export answers with the bytes to advance, with 0 for a function-key or response record that belongs to another entry, or with -1 for a record it does not take.

The first gap is on the way in. The stored length counts the record's leading four bytes, and the length field is the last two of them, so a value below 4 contradicts itself. The present comment in Guard admits this case and leaves it to the reader. TObjRecRead and TPrjRecRead both document -1 for records that are too short, so most readers probably refuse it already. DataToMacData only measures a record, however, and its declaration says nothing about short input.

The second gap is on the way out. The caller steps through a block by the number it gets, so an answer larger than the stored length moves it into the middle of the following record. A 0 from an export that has no notion of entries leaves it on the same record, and a loop that simply adds the answer would never finish. A negative number other than -1 has no meaning in the contract at all.

Take a record with the length bytes 0x00 0x02. Under the present lines the reader gets a two-byte view, and the result is whatever that reader makes of it. Under the new lines Guard answers -1 before any reader runs. Now take the length bytes 0x01 0x2C, which give 300. If a reader answered 310, the caller would get 310 today and -1 afterwards, while an answer of 300 passes in both cases.

I put the checks in Guard rather than in the readers because the promise belongs to the exported functions, and all of them already go through Guard. Adding a length test to each reader would repeat the same rule many times, and it would do nothing about a wrong answer. The answer check goes into a small helper, CheckedAnswer, so that the try block stays a single statement and the rules for a valid answer stand together.

The upper bound has to be "at most the stored length", not "equal to it". ReadBaseObj reads only the head and may answer 14 for a much longer record, so insisting on equality would break a correct result. I also prefer -1 to clamping an oversized answer to the stored length. Clamping would keep the caller in step, but it would report success for a record that the reader has evidently misread.

Zero needs a distinction, because it is legitimate for exactly two exports, _DataToPgFunKey and _DataToPgSys. I make this a template parameter of Guard that refuses 0 by default, and those two functions name the exception at their call. That leaves the other calls as they are, and a future export gets the strict rule unless its author decides otherwise. A plain bool would work too, but true at the call would not tell a reader what is being allowed.

One limit remains: when an answer is refused after the reader has run, the destination may already be filled. Guard holds it only as a const void pointer, so it has nothing from which to restore the old contents. The same already holds for an exception, where the comment in the catch block says that written data stays. I state this at CheckedAnswer, so that nobody takes -1 there as proof of an untouched destination.

Some comments have to follow. The file's opening comment says that the reader's own answer goes back to the caller, which is no longer the whole story. The comment in _DataToPgSys says that Guard checks the two pointers only, and that becomes false as well. Its useful part is that entry is passed on unchecked, and this stays true, so I keep that statement and drop the other.

Tests should call the exports with stored lengths 0 and 3 and expect -1, including for _DataToMacData with a null lines pointer. They should also pin 0 for a function-key record and a response record of another entry, since a wrong template argument would break exactly that. The fuzz test that calls _DatatoObjInfo can require the answer to be -1 or between 1 and the stored length. It still has to be checked that no reader deliberately answers 0 outside the two entry-based exports, although the contract in TRecEntries gives no room for it.

@@ -1,8 +1,10 @@
 /*
  * Exports the record readers as C functions. Each one passes its arguments to a reader class
- * through Guard, which cuts the record to its stored length and turns a null argument or an
- * exception into -1; otherwise the reader's own answer goes back to the caller. The checks at the
- * end compare some of the exports with the function types the editor casts to.
+ * through Guard, which cuts the record to its stored length and turns a null argument, a length
+ * too small for a record or an exception into -1. The reader's own answer goes back to the caller
+ * only if the caller can advance by it, or if it is a 0 that the export may give; any other answer
+ * becomes -1 as well. The checks at the end compare some of the exports with the function types the
+ * editor casts to.
  */
 #include "recread/Recread105.h"
 
@@ -12,6 +14,16 @@
 #include <type_traits>
 
 namespace {
+// The leading bytes of a record, up to and including its length field. The stored length counts
+// them, so a smaller value cannot belong to a record.
+constexpr int RecHeadSize = 4;
+
+// What an answer of 0 from a reader means to the export that called it.
+enum TZeroAnswer {
+    ZeroRefused,     // no advance at all: the caller would stay on the same record
+    ZeroOtherEntry,  // the record belongs to another entry than the one asked for
+};
+
 // The caller vouches for the record's first four bytes and for as many bytes as its
 // length field says; every reader stays inside them.
 int StoredLen(const unsigned char* rec)
@@ -21,19 +33,32 @@
     return rec[2] << 8 | rec[3];
 }
 
+// Turns a reader's answer into one the caller can act on: the bytes to advance, at most len, or 0
+// where the export may give it, or -1. An answer below len is fine, since a reader may take the
+// head alone. A refused answer does not undo what the reader has written to the destination.
+int CheckedAnswer(int answer, int len, TZeroAnswer zero)
+{
+    if (answer == 0)
+        return zero == ZeroOtherEntry ? 0 : -1;
+    return answer > 0 && answer <= len ? answer : -1;
+}
+
 // Runs a reader on the record as long as its length field says, answering -1 for a
-// missing argument or anything thrown: no exception may cross into the caller.
-template <class F>
+// missing argument, a length below RecHeadSize, an answer CheckedAnswer refuses or
+// anything thrown: no exception may cross into the caller.
+template <TZeroAnswer Zero = ZeroRefused, class F>
 int Guard(const void* dst, const unsigned char* rec, F&& read) noexcept
 {
     // This test must come before StoredLen, which reads from the record.
     if (!dst || !rec)
         return -1;
+    const int len = StoredLen(rec);
+    if (len < RecHeadSize)
+        return -1;
     try {
         // The view starts at the record's first byte, so the stored length counts the leading four
-        // bytes too. A length below 4 gives a shorter or empty view, which the reader has to cope
-        // with.
-        return read(QByteArrayView(rec, StoredLen(rec)));
+        // bytes too.
+        return CheckedAnswer(read(QByteArrayView(rec, len)), len, Zero);
     } catch (...) {
         // Guard is noexcept, so an exception that got past this point would end the process.
         // Whatever the reader wrote before throwing stays in the destination.
@@ -112,14 +137,16 @@
 int _DataToPgFunKey(TFunKeyRec* dst, const unsigned char* rec, int pos, int panelModel)
 {
     Q_UNUSED(pos);
-    return Guard(dst, rec, [&](QByteArrayView v) { return TPrjRecRead::DataToPgFunKey(*dst, v, panelModel); });
+    return Guard<ZeroOtherEntry>(
+        dst, rec, [&](QByteArrayView v) { return TPrjRecRead::DataToPgFunKey(*dst, v, panelModel); });
 }
 
 int _DataToPgSys(TSysRespRec* dst, int entry, const unsigned char* rec, int pos)
 {
     Q_UNUSED(pos);
-    // Guard checks the two pointers only; entry reaches the reader as the caller gave it.
-    return Guard(dst, rec, [&](QByteArrayView v) { return TPrjRecRead::DataToPgSys(*dst, entry, v); });
+    // Guard does not check entry, which reaches the reader as the caller gave it.
+    return Guard<ZeroOtherEntry>(
+        dst, rec, [&](QByteArrayView v) { return TPrjRecRead::DataToPgSys(*dst, entry, v); });
 }
 
 }
